RetornaID can use up the keys of every table because of one full column. When a column's highest value already sits at the top of the Integer range, the request is refused, but by then the shared key sequence has moved past that range, so later requests for other tables are refused too. A SMALLINT column can also be given a key too large for it to store. A request for a column whose highest value leaves no free key should be refused without moving the sequence, and any key returned should fit its column. Existing error texts stay as they are.

allocateKey reads the column's highest value into max, draws a value with step(1), and, if that value is not above max, calls step(max - key + 1) to lift the sequence over it. Only then does it compare the key with the largest int and raise the "Não há mais chaves livres" error. The order is the problem, because the comment above step says the sequence is never rolled back. A refusal that comes after the lift therefore still leaves the sequence at the lifted value.

Take an INTEGER column whose highest value is 2147483647, with the sequence at 120. Today step(1) gives 121, which is not above max, so the second step adds 2147483527 and the sequence lands on 2147483648. That is past the int range and the caller gets the error, which is correct for this column. The sequence, however, now stays at 2147483648.

The next caller asks for a key of a different table whose highest value is 500. Its step(1) gives 2147483649, which is above 500, so no lift happens, but the range check refuses it. That table has plenty of free keys and still cannot get one, and the same happens to whoever asks afterwards. A single row holding a sentinel such as 2147483647, or a BIGINT column holding something larger, is enough to trigger this.

The second weakness is in the type check. It accepts the field type codes 7, 8 and 16 with scale 0 and treats them alike from then on. Code 7 is SMALLINT, whose largest value is 32767, yet the only limit applied at the end is that of int. If the sequence gives 40000 for a SMALLINT column whose highest value is 120, allocateKey returns 40000, and the caller finds out only when the insert fails.

Both weaknesses come from the same missing fact: the function never works out the largest key the column can take. Once it knows that number, it can compare it with max before touching the sequence, and compare the drawn key with it at the end. So I want the column lookup to yield a limit instead of a yes or no about being integral.

I move the name checks and the metadata query into findKeyColumn, which returns a small KeyColumn with the stored table name, the stored field name and largestKey. The mapping from type code to limit goes into largestKeyFor: 32767 for SMALLINT, and 2147483647 for INTEGER and BIGINT. BIGINT gets the int limit because the result travels as Integer, so a larger key could not be returned anyway. A scaled column, or any other type code, gives an empty optional, which findKeyColumn turns into the existing "não é inteiro" error.

The main addition to allocateKey is a check right after max is read: if max is at or above largestKey, it refuses at once. The comparison has to be >=, because a key must be strictly above max, so a column whose highest value equals the limit is already full. With max one below the limit there is still exactly one possible key, and the request must go on to the sequence.

In the first example, 2147483647 is at the limit, so the request is refused and the sequence stays at 120. The caller for the other table then draws 121, lifts by 380 and receives 501. In the SMALLINT example the highest value 120 passes the first check, the drawn 40000 fails the final one, and the caller gets the "Não há mais chaves livres" error instead of a number it cannot store.

I considered stepping the sequence back after a refusal, since the lift is just an addition. That is not safe: another caller may have drawn a value between the two steps, and moving back could make the sequence give that value out again. Uniqueness is the whole promise of this function, so the sequence must only move forward, and the refusal has to come before the lift.

A separate sequence for each table would isolate full columns completely, and it would also help SMALLINT columns once the shared values have passed 32767. But it needs new objects in the storage and a starting value for each of them, which goes well beyond this function. With the shared sequence, a SMALLINT column simply runs out when the sequence passes its limit, and saying so is better than returning an unusable key.

One limitation remains with concurrent callers. Two requests for the same column can both draw a low value and both lift, and the two lifts add up, so the sequence may land far above max, and with a very high max even past the limit. The present code behaves the same way, and the final check still refuses a key that is out of range. Preventing it would need a lock around the draw, which I leave out. A sequence that has already been pushed past the int range also stays there, and moving it is an administrator's decision.

The error texts and their order should not change. findKeyColumn checks the names first, then whether the column exists, then whether it is integral, each with its present message. The exhausted message is now needed in two places, so it moves into refuseExhausted, which is noreturn like refuseRun. It receives the trimmed upper-case names, so the text reads as it does today.

allocateKey keeps its signature. The admin commands also call it, for UPDCLIENT and IDUPD, and they profit in the same way, because a full column elsewhere no longer stops new registrations from getting a key. For an INTEGER or BIGINT column whose highest value is below 2147483647, the draw and the final limit are the same as before. The comments on RetornaID's handler and at the top of the source need to mention the column's limit.

Tests should pin down the effect on the sequence as well as the error. One stores 2147483647 in an INTEGER column, expects the refusal, and then expects a key for another table to succeed; the same with a BIGINT value above the int range is worth having. For SMALLINT, a highest value of 32767 must be refused, 32766 with a low sequence must give 32767, and a sequence already past 32767 must be refused. A scaled column should still be rejected as not integral.

@@ -6,7 +6,8 @@
  * recorder and run holder. The update-log handlers keep one UPDRUN row per run so that a
  * registration is updated by one live connection at a time. Changes to the connection's session
  * are queued on ctx.afterCommit rather than made at once. `standard` builds the table a single
- * time.
+ * time. `allocateKey` draws the keys of every table from one sequence and returns only keys that
+ * the column asked for can hold.
  */
 #include "updateserver/ServerMethods.h"
 
@@ -127,7 +128,7 @@
 QCborValue retornaID(RequestContext &ctx, const QVariantList &p)
 {
     // Table and field names go to allocateKey, which validates them and returns a key above the
-    // column's current highest value.
+    // column's current highest value and within the range of the column's type.
     return QCborValue(allocateKey(ctx, p[0].toString(), p[1].toString()));
 }
 
@@ -382,6 +383,64 @@
     };
 }
 
+// -- key allocation --------------------------------------------------------------------------
+
+// A column that keys are allocated for: its names as the database stores them, and the largest
+// key that both the column and an Integer result can hold.
+struct KeyColumn
+{
+    QString table;
+    QString field;
+    qint64 largestKey = 0;
+};
+
+// The largest key for a column of this RDB$FIELD_TYPE and scale; empty when it is not integral.
+std::optional<qint64> largestKeyFor(int fieldType, int scale)
+{
+    // A column with a scale is a NUMERIC or DECIMAL kept in an integer type.
+    if (scale != 0)
+        return std::nullopt;
+    switch (fieldType) {
+    case 7: // SMALLINT
+        return std::numeric_limits<qint16>::max();
+    case 8:  // INTEGER
+    case 16: // BIGINT, whose keys travel as Integer all the same
+        return std::numeric_limits<int>::max();
+    }
+    return std::nullopt;
+}
+
+// Names are trimmed and upper-cased before checking; the statements quote them, so they must
+// match the stored upper-case names.
+KeyColumn findKeyColumn(RequestContext &ctx, const QString &table, const QString &field)
+{
+    // The names end up inside the statement text, so they must be names the database knows.
+    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]{0,62}$"));
+    const QString t = table.trimmed().toUpper();
+    const QString f = field.trimmed().toUpper();
+    if (!identifier.match(t).hasMatch() || !identifier.match(f).hasMatch())
+        throw kv::Error(
+            QStringLiteral("Nome de tabela ou campo inválido: %1.%2").arg(table, field));
+    const auto meta =
+        fb::selectAll(ctx.db, ctx.tr,
+                      QStringLiteral("SELECT F.RDB$FIELD_TYPE, COALESCE(F.RDB$FIELD_SCALE, 0) "
+                                     "FROM RDB$RELATION_FIELDS RF "
+                                     "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                                     "WHERE RF.RDB$RELATION_NAME = ? AND RF.RDB$FIELD_NAME = ?"),
+                      {t, f});
+    if (meta.isEmpty())
+        throw kv::Error(QStringLiteral("Tabela ou campo inexistente: %1.%2").arg(t, f));
+    const auto largest = largestKeyFor(meta[0][0].toInt(), meta[0][1].toInt());
+    if (!largest)
+        throw kv::Error(QStringLiteral("O campo %1.%2 não é inteiro").arg(t, f));
+    return {t, f, *largest};
+}
+
+[[noreturn]] void refuseExhausted(const QString &table, const QString &field)
+{
+    throw kv::Error(QStringLiteral("Não há mais chaves livres para %1.%2").arg(table, field));
+}
+
 // -- parameter checking ----------------------------------------------------------------------
 
 QVariant convert(const ServerMethod &m, int index, const QCborValue &value)
@@ -475,36 +534,20 @@
     db.prepared(tr, QStringLiteral("DELETE FROM UPDRUN WHERE IDLOG = ?")).execute({idlog});
 }
 
-// Names are trimmed and upper-cased before checking; the statement quotes them, so they must match
-// the stored upper-case names.
+// The key is above the column's highest value and at most the largest one the column can hold.
 int allocateKey(RequestContext &ctx, const QString &table, const QString &field)
 {
-    // The names end up inside the statement text, so they must be names the database knows.
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]{0,62}$"));
-    const QString t = table.trimmed().toUpper();
-    const QString f = field.trimmed().toUpper();
-    if (!identifier.match(t).hasMatch() || !identifier.match(f).hasMatch())
-        throw kv::Error(
-            QStringLiteral("Nome de tabela ou campo inválido: %1.%2").arg(table, field));
-    const auto meta =
-        fb::selectAll(ctx.db, ctx.tr,
-                      QStringLiteral("SELECT F.RDB$FIELD_TYPE, COALESCE(F.RDB$FIELD_SCALE, 0) "
-                                     "FROM RDB$RELATION_FIELDS RF "
-                                     "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-                                     "WHERE RF.RDB$RELATION_NAME = ? AND RF.RDB$FIELD_NAME = ?"),
-                      {t, f});
-    if (meta.isEmpty())
-        throw kv::Error(QStringLiteral("Tabela ou campo inexistente: %1.%2").arg(t, f));
-    // The code accepts only these field type codes as integral, and only with a scale of 0.
-    const int type = meta[0][0].toInt();
-    const bool integral = (type == 7 || type == 8 || type == 16) && meta[0][1].toInt() == 0;
-    if (!integral)
-        throw kv::Error(QStringLiteral("O campo %1.%2 não é inteiro").arg(t, f));
+    const auto [t, f, largestKey] = findKeyColumn(ctx, table, field);
 
     // An empty table gives 0.
     const auto highest = fb::selectAll(
         ctx.db, ctx.tr, QStringLiteral("SELECT COALESCE(MAX(\"%1\"), 0) FROM \"%2\"").arg(f, t));
     const qint64 max = highest.value(0).value(0).toLongLong();
+    // One sequence serves every table, so a full column is refused before the sequence is
+    // touched: lifting it above this column's highest value would leave it out of range for the
+    // other tables as well.
+    if (max >= largestKey)
+        refuseExhausted(t, f);
 
     // The sequence is never rolled back, so a value it gave out is never given again, whatever
     // becomes of the transaction. Each step is an atomic increment, so concurrent callers always
@@ -522,9 +565,10 @@
     qint64 key = step(1);
     if (key <= max)
         key = step(max - key + 1);
-    // A key past the int range is refused, since the result travels as Integer.
-    if (key > std::numeric_limits<int>::max())
-        throw kv::Error(QStringLiteral("Não há mais chaves livres para %1.%2").arg(t, f));
+    // The sequence may already be past what this column can hold, even when the column itself
+    // still has room: a SMALLINT ends at 32767, the others at the int range of the result.
+    if (key > largestKey)
+        refuseExhausted(t, f);
     return static_cast<int>(key);
 }
 
